The tests check that a calibration which could not give everything back keeps its image and promises to offer the give-back again, but no test here takes that offer up. A broken offer would leave a logger on the calibration's settings unnoticed. Cover it: once the logger accepts writes again, taking the offer up must restore what was left and let the image go; while the logger still refuses, the image must stay and the channel must be named. Also cover three- and four-wire first-generation loggers that stop answering mid-run, both when the run fails and when the user ends it.

The present checks stop at the promise. The normal-end test asserts that the message says the give-back will be offered again, that one image is kept with phase `Unreturned`, and that the question speaks of an ended run. The shared-name test asserts that one image is kept and that register 0x001D still reads 0202020200000000. In both cases the logger is still not what it was, and nothing goes on to check that it can be put right.

That second half is the part the user depends on. `CalibrationRun::giveBack` builds a run from a kept image loaded from the database plus the stored records, so it takes a different route from the end of a calibration, which still holds everything in memory. An image that loses a raw conversion code when it is stored and loaded would pass every present check and still restore the wrong thing.

I need a small harness for such a run. `RunWatch` cannot serve, because its constructor makes the run from a `CalibrationPlan`, while `giveBack` returns a finished `CalibrationRun` object. Changing the shared rig would reach beyond this file, so I write `TakenOffer` here in the same shape: the run first, then `LockedSpy` members for `failure`, `writeBackIncomplete` and `imageKept`, with a destructor that resets the run before the spies go.

`TakenOffer` also connects `imageReleased` to `CalibrationImageStore::remove`. The run itself only announces that the image may go, and whoever stores the records removes it. Without that connection the image would stay even after a perfect give-back, and the test would blame the wrong code. I leave `saveRequested` unconnected, because a give-back has nothing new to store.

The records must come from the database and not from the settings record. The settings hold the coefficients from before the run, while a channel whose end was begun has to receive the fitted ones. `storedRecords` therefore looks up each calibrated channel by `Name` and `Number` with `Tool::getCalibrationData`, and skips a channel that has no row. A run that failed early may have stored nothing for a channel, and then no fitted coefficients are due to it.

Three tests take offers up, with two possible outcomes, so I put the sequence into one function, `takeUpOffer`. It returns an empty string when the expectation holds and otherwise says what went wrong. I prefer that to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the helper and the test would carry on. With a returned text the caller fails at its own line.

When no refused channel is named, `takeUpOffer` wants the run to end as `Finished`, no failure or incomplete text, and no image left. When one is named, it wants `imageKept` to list that channel and one image still to be stored. In the refused case I do not assert the run's final state, since the declaration only guarantees which image and channels remain, and the test should not settle a question the interface leaves open.

In the shared-name test, register 0x001D reads 0202020200000000 when the calibration ends with the write refused. Under the present lines the test stops there. Under the new lines the first offer is taken up while the write exception is still set, and must leave channel 4 named and the image in place. Then `setWriteException(0x001D, 0)` lifts the refusal, the second offer runs, and the register must equal `held`, with code 07 back in channel 4. Both codes share one name, so this catches a give-back that restores by name alone.

In the normal-end test the refusal concerns coefficients and not the set-up. Channel 4 holds a gain of 1.25 and the logger answers `CALC:SCAL:GAIN` with `ERROR`. I record the gain of every channel before the run through `loggerGains`. The first offer is still refused and must name channel 4. After the fixed reply is removed, the second offer must bring all gains back to the recorded values, including 1.25.

The same test also compares the R0 that channel 1 holds in the logger with the R0 stored in the database, within 1e-6. This is the only check that shows the records passed to `giveBack` have a purpose: a calibrated channel must end with its fitted coefficients, not with what the image held. I use a tolerance because the value travels as decimal text to both places and the two formats probably differ in length.

The first-generation loggers deserve a case of their own, since a three- or four-wire one reports a set-up that no user could type, and now that set-up also has to survive storage. I let the run collect one point and then make the logger silent. A refused write would be weaker here: after a refusal the run reads the logger again and may find the set-up in place, whereas a logger that does not answer cannot be given anything back.

There are two endings for each of the two wirings. With the logger silent and nobody intervening, the run must end as `Failed`. If the user ends it, the outcome depends on timing, because the run may be in the middle of reading the logger when `finish()` arrives. I therefore tie the phase to the state: the image is marked `Unreturned` exactly when the run ended as `Finished`, and in that case the text must also promise the offer.

Once the logger answers again, the offer must restore the wiring and every block, so `held()` has to equal the bytes read before the run. The full comparison is justified because neither ending leaves enough points for a fit, so no channel is due new coefficients. The random seed goes into the message for a failed offer, so that a failure can be repeated with the same blocks.

The cost is running time. Each silent row waits for the driver's own timeouts, so I keep to four rows and leave out the two-wire logger, whose set-up is an ordinary one. The waits use the existing `RunStepMs` upper bound. The comments above the affected tests and at the top of the file describe only the promise today, so they have to mention what happens when the offer is taken up.

@@ -4,6 +4,8 @@
 // scan has eight positions), whether the run finished, failed or was ended by the user; the logger
 // is then calibrated again at once. A run that ended normally but could not give everything back
 // says so, and that the give-back will be offered again; the offer then speaks of no interruption.
+// Taken up, the offer gives the logger back what was left and the image goes; refused once more, it
+// names the channels left and the image stays for the next one.
 #include "CalibrationRecovery.h"
 #include "CalibrationRig.h"
 #include "CollectionRegistry.h"
@@ -27,6 +29,83 @@
     QList<KeptCalibration> kept;
     CalibrationImageStore::loadAll(kept);
     return kept;
+}
+
+// What the database holds of the calibrated channels of `settings`; a channel without a row is
+// left out.
+QList<Tool::Struct_CalibrationData> storedRecords(const Struct_System &settings)
+{
+    QList<Tool::Struct_CalibrationData> records;
+    for (const Tool::Struct_CalibrationData &channel : settings.CalibrationResults) {
+        Tool::Struct_CalibrationData record;
+        if (Tool::getCalibrationData(record, channel.Name, channel.Number))
+            records << record;
+    }
+    return records;
+}
+
+// The give-back of a kept image with spies on what it reports; its image goes when it is released.
+struct TakenOffer
+{
+    TakenOffer(const KeptCalibration &kept, const Struct_System &settings)
+        : run(CalibrationRun::giveBack(kept, storedRecords(settings)))
+        , failures(run.get(), &CalibrationRun::failure)
+        , incomplete(run.get(), &CalibrationRun::writeBackIncomplete)
+        , left(run.get(), &CalibrationRun::imageKept)
+    {
+        QObject::connect(run.get(), &CalibrationRun::imageReleased, run.get(),
+                         [](const QString &model, const QString &serial) {
+                             CalibrationImageStore::remove(model, serial);
+                         });
+    }
+    ~TakenOffer() { run.reset(); }
+    TakenOffer(const TakenOffer &) = delete;
+    TakenOffer &operator=(const TakenOffer &) = delete;
+
+    // Starts the give-back and waits for its end; what it released before it ended is taken.
+    bool runsToEnd()
+    {
+        run->start();
+        QElapsedTimer timer;
+        timer.start();
+        while (run->isActive() && timer.elapsed() < RunStepMs)
+            QTest::qWait(10);
+        QCoreApplication::processEvents();
+        return !run->isActive();
+    }
+    QStringList problems() const { return failures.texts() + incomplete.texts(); }
+    QStringList channelsLeft() const
+    {
+        return left.isEmpty() ? QStringList() : left.last().at(2).toStringList();
+    }
+
+    std::unique_ptr<CalibrationRun> run;
+    // Recorded in the run's thread; the run is gone before them.
+    LockedSpy failures;
+    LockedSpy incomplete;
+    LockedSpy left;
+};
+
+// Takes up the offer of the one image kept. Everything must be given back and the image go, or,
+// where `refused` names a channel, that channel be left and the image stay. Empty when it is so,
+// else what was wrong.
+QString takeUpOffer(const Struct_System &settings, const QString &refused = QString())
+{
+    const QList<KeptCalibration> kept = keptNow();
+    if (kept.size() != 1)
+        return QStringLiteral("%1 images kept before the offer").arg(kept.size());
+    TakenOffer offer(kept.first(), settings);
+    if (!offer.runsToEnd())
+        return QStringLiteral("the give-back did not end");
+    const QString problems = offer.problems().join(QLatin1Char('\n'));
+    if (!refused.isEmpty()) {
+        if (!offer.channelsLeft().contains(refused))
+            return QStringLiteral("channel %1 not named as left: ").arg(refused) + problems;
+        return keptNow().size() == 1 ? QString() : QStringLiteral("the image did not stay");
+    }
+    if (offer.run->state() != CalibrationRun::State::Finished || !problems.isEmpty())
+        return QStringLiteral("not everything was given back: ") + problems;
+    return keptNow().isEmpty() ? QString() : QStringLiteral("the image did not go");
 }
 
 // A first-generation VQ20 platinum logger on TCP, wired by `wiring` (0 two, 1 three, 2 four wires),
@@ -98,6 +177,16 @@
     QList<SensorTruth> sensors;
     Struct_System settings;
 };
+
+// The gain every channel of the rig's logger holds now.
+QList<double> loggerGains(const CalibrationRig &rig)
+{
+    QMutexLocker lock(&rig.loggerState->mutex);
+    QList<double> gains;
+    for (const auto &channel : std::as_const(rig.loggerState->channels))
+        gains << channel.gain;
+    return gains;
+}
 
 enum class Ending { Finished, Failed, EndedByUser };
 
@@ -178,6 +267,50 @@
         QVERIFY(keptNow().isEmpty());
     }
 
+    void firstGenerationOffer_data()
+    {
+        QTest::addColumn<int>("wiring");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("three wires, failed") << 1 << Ending::Failed;
+        QTest::newRow("three wires, ended by the user") << 1 << Ending::EndedByUser;
+        QTest::newRow("four wires, failed") << 2 << Ending::Failed;
+        QTest::newRow("four wires, ended by the user") << 2 << Ending::EndedByUser;
+    }
+    // The logger stops answering after the first point, so the run's end gives it nothing back and
+    // the image stays, marked as left after an end only where the run ended normally. Once the
+    // logger answers again, the offer gives it its wiring and every block back from the disk.
+    void firstGenerationOffer()
+    {
+        QFETCH(int, wiring);
+        QFETCH(Ending, ending);
+        const quint32 seed = QRandomGenerator::global()->generate();
+        FirstGenerationRig rig(wiring, 6, seed);
+        const QByteArray before = rig.held();
+        {
+            RunWatch watch(rig.plan());
+            watch.run->start();
+            QTRY_VERIFY_WITH_TIMEOUT(watch.collected.size() >= 1, RunStepMs);
+            rig.loggerEndpoint->setSilent(true);
+            if (ending == Ending::EndedByUser)
+                watch.run->finish();
+            QVERIFY(runsTo(watch));
+            // The user's end may meet a reading of the silent logger: then the run may fail too.
+            if (ending == Ending::Failed)
+                QCOMPARE(watch.run->state(), CalibrationRun::State::Failed);
+            const bool endedNormally = watch.run->state() == CalibrationRun::State::Finished;
+            if (endedNormally)
+                QVERIFY(watch.incompleteTexts().join(QLatin1Char('\n')).contains(OfferedAgain));
+            const QList<KeptCalibration> kept = keptNow();
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().phase == KeptCalibration::Phase::Unreturned, endedNormally);
+        }
+        rig.loggerEndpoint->setSilent(false);
+        const QString wrong = takeUpOffer(rig.settings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(", seed %1").arg(seed)));
+        // Nothing was fitted: every block is as it was.
+        QCOMPARE(rig.held().toHex(), before.toHex());
+    }
+
     void sharedNameRefusedGiveBack_data()
     {
         QTest::addColumn<bool>("holdsImage");
@@ -189,6 +322,8 @@
     // refused, the logger holding every other setting as before: read again, it holds 02 where the
     // image kept 07, so the channel is named and the image kept, though its names are the same.
     // Holding 07 again, the logger has its set-up back, refusal or not, and the image goes.
+    // The offer of a kept image leaves the channel again while the write is refused; taken, it
+    // writes the 07 of the image, not the 02 of the same name.
     void sharedNameRefusedGiveBack()
     {
         QFETCH(bool, holdsImage);
@@ -243,11 +378,20 @@
                  qPrintable(said));
         QCOMPARE(keptNow().size(), 1);
         QCOMPARE(sim->bytes(0x001D, 4).toHex(), QByteArray("0202020200000000"));
+        // Taken up while the write is still refused, then with the logger taking it.
+        QString wrong = takeUpOffer(settings, QStringLiteral("4"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(sim->bytes(0x001D, 4).toHex(), QByteArray("0202020200000000"));
+        sim->setWriteException(0x001D, 0);
+        wrong = takeUpOffer(settings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(sim->bytes(0x001D, 4).toHex(), held.toHex());
     }
 
     // A logger that refuses what it is given back at a normal end: the end says so and that the
     // give-back will be offered again; the image stays, marked as left after an end, and the offer
-    // speaks of no interruption.
+    // speaks of no interruption. Taken up while the logger still refuses, the offer keeps the image;
+    // taken up afterwards, it gives every gain back and the calibrated channel what was fitted.
     void normalEndLeavesImage()
     {
         CalibrationRig rig(QStringLiteral("Brasel-R"), Link::Tcp,
@@ -257,6 +401,7 @@
             rig.loggerState->channels[3].gain = 1.25; // held by a channel the run does not calibrate
             rig.loggerState->fixedReplies[QStringLiteral("CALC:SCAL:GAIN")] = QStringLiteral("ERROR");
         }
+        const QList<double> gainsBefore = loggerGains(rig);
         RunWatch watch(rig.plan());
         watch.run->start();
         QVERIFY(runsTo(watch));
@@ -274,6 +419,20 @@
                      !question.contains(QStringLiteral("中断")),
                  qPrintable(question));
         QVERIFY2(question.contains(QStringLiteral("已结束")), qPrintable(question));
+        // Taken up while the gains are still refused, then with the logger taking them.
+        QString wrong = takeUpOffer(rig.settings, QStringLiteral("4"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        {
+            QMutexLocker lock(&rig.loggerState->mutex);
+            rig.loggerState->fixedReplies.remove(QStringLiteral("CALC:SCAL:GAIN"));
+        }
+        wrong = takeUpOffer(rig.settings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(loggerGains(rig), gainsBefore);
+        const double heldR0 = rig.loggerCoefficients(0).at(0);
+        const QString storedR0 = rig.stored(0).R0;
+        QVERIFY2(qAbs(heldR0 - storedR0.toDouble()) < 1e-6,
+                 qPrintable(QStringLiteral("R0 %1, stored %2").arg(heldR0, 0, 'g', 12).arg(storedR0)));
     }
 };
 
